When clsViewField::HasObjs hits an error it answers false, just as for a missing object, and setFormat drops a call for a single position without a word. Both should leave a warning naming the field and form, so such cases can be diagnosed. Results stay the same.

HasObjs returns false in three different situations. One is the ordinary answer: ObjNameToID gives 0 for a copy, so that copy does not exist. Another is a field with no anchored objects, and the last is the catch (...) block, which turns any exception into the same false and discards its cause. F1Book throws SheetError for refused calls, so a broken lookup looks exactly like a field without its objects. setFormat has a similar blind spot: when positionOr gives anything but 0, it returns and the format is never applied, with no sign to whoever wrote the script.

I keep both outcomes, because callers rely on them: FieldBindingTest expects HasObjs(5) to be plainly false, and letting exceptions out would break callers that have no handler. Raising an error from setFormat would likewise break scripts that run through today. A qWarning fits, since Qt is already in use here and the message reaches whatever message handler is installed. I catch std::exception first so that what() goes into the message, and keep catch (...) behind it. I still have to check whether automation::Error and SheetError derive from std::exception; if one does not, its warning carries the field, form and index but no error text.

Take HasObjs(2) on a field named Total where the lookup throws a std::exception. Today the result is false and nothing else happens. Afterwards it is still false, and a warning names Total, the form's ID, index 2 and the exception's text. With setFormat(Variant(3), "0.00") the call returns without effect today; afterwards it also returns without effect, but warns that position 3 is ignored. A position of 0 continues to selectRange without a warning.

A missing copy must stay silent, because it is a normal answer and a warning there would bury the real failures. A test should pin down that HasObjs still returns false without throwing when the lookup fails, that this produces one warning, and that a merely missing copy produces none from HasObjs. For setFormat it should check that position 3 leaves the format alone and warns once, while an omitted position formats the range without this warning.

@@ -16,9 +16,11 @@
 #include "project/clsObject.h"
 #include "sheet/F1Book.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
+#include <exception>
 
 using automation::Variant;
 namespace conversion = automation::conversion;
@@ -175,7 +177,14 @@
             if (sheet.ObjNameToID(name + QLatin1Char(':') + QString::number(Index)) == 0)
                 return false;
         return true;
+    } catch (const std::exception &error) {
+        // The warning tells a failed lookup from a copy that is merely missing.
+        qWarning() << "HasObjs: field" << Name << "of form" << ID << "index" << Index
+                   << "failed:" << error.what();
+        return false;
     } catch (...) {
+        qWarning() << "HasObjs: field" << Name << "of form" << ID << "index" << Index
+                   << "failed with an error that gives no text";
         return false;
     }
 }
@@ -438,8 +447,12 @@
 void clsViewField::setFormat(const Variant &ItemNo, const QString &value)
 {
     // A format for one position is not offered; only the whole range.
-    if (positionOr(ItemNo, 0) != 0)
+    const int32_t position = positionOr(ItemNo, 0);
+    if (position != 0) {
+        qWarning() << "setFormat: field" << Name << "of form" << ID << "ignores format" << value
+                   << "for position" << position << "- only the whole range can be formatted";
         return;
+    }
     sheet::F1Book &sheet = selectRange();
     sheet.setNumberFormat(value);
     sheet.SetHdrSelection(false, false, false);
